In the planted grid, 种植时间 can only be corrected by typing the date again, even when just the time of day is wrong. Typing "8:30" alone is refused as an invalid date. Let a time on its own, with or without seconds, change the time of day and keep the row's stored planting day. If the row has no planting day, refuse with a message saying so.

An edit of 种植时间 goes through readTypedMoment, which expects a date, optionally followed by hh:mm or hh:mm:ss. A time is understood only behind a date. When the user types "8:30" alone, the first word is taken as the date, it is not one, and the result is an invalid QDateTime that amend reports as bad input. Planting times carry a time of day, so correcting only the time is a natural request, and retyping the day is a chance to get it wrong.

The time formats already exist in the loop at the end of readTypedMoment. I move that loop into a helper, readTypedTime, so that a time behind a date and a time alone follow the same rules, with the seconds format still tried first. amend then tries the whole trimmed text as a time, but only for 种植时间. 采收时间 is stored as a plain date, so "8:30" there still goes down the date path and gets the present refusal. A text that contains a date does not match either time format, so full dates and date-time texts take the same path as before.

The missing day has to come from the stored row. I could take it from the values the grid showed, but PickedRow may hold a key alone, and finding the right column in its list of values would be fragile. Reading 种植时间 by key after pickedRefusal is simpler and safer: by then the row is held in the transaction and known to match what the user picked. I therefore leave value unset in the first branch and fill it just before the UPDATE statement.

Take a row stored as 2026-06-15 09:00:00. Typing "8:30" raises an input error today; with the new lines it stores 2026-06-15 08:30:00, and "8:30:15" stores 08:30:15 on the same day. Typing "2026-06-16 8:30" gives 08:30 on the 16th both before and after. A row whose 种植时间 was cleared has no day to keep. Binding an invalid QDateTime would write NULL and look like success, so I check the combined moment and throw db::InputError with its own text, naming the full format. The throw comes before the UPDATE, and the uncommitted transaction is rolled back.

A test should pin down both time forms on a row with a known planting day, checking that the day survives. It should also cover a time alone on a row with an empty 种植时间, which must throw and leave the row as it was, and a time alone in 采收时间, which must still throw. "0:00" is worth including, because midnight is a valid QTime and must not be confused with no time at all. An emptied cell must still clear the date: empty text matches neither time format, so it reaches the existing else branch.

@@ -85,6 +85,18 @@
 const QString kSurveyColumns = QStringLiteral(
     "土地编号, 土地面积, 所属单位, 类型, 名称, 规格, 数量, 单位, 调查时间, 种植时间, 采收时间, 备注");
 
+// A time of day typed as hh:mm:ss or hh:mm; an invalid QTime when it is neither.
+QTime readTypedTime(const QString& text)
+{
+    // The format with seconds is tried first, so "8:30:15" keeps its seconds.
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime at = QTime::fromString(text, QLatin1String(format));
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
+
 // A 种植时间 typed into the grid: a date, optionally followed by hh:mm or hh:mm:ss.
 QDateTime readTypedMoment(const QString& text)
 {
@@ -97,13 +109,8 @@
         return {};
     if (time.isEmpty())
         return QDateTime(day, QTime(0, 0));
-    // The format with seconds is tried first, so "8:30:15" keeps its seconds.
-    for (const char* format : {"H:mm:ss", "H:mm"}) {
-        const QTime at = QTime::fromString(time, QLatin1String(format));
-        if (at.isValid())
-            return QDateTime(day, at);
-    }
-    return {};
+    const QTime at = readTypedTime(time);
+    return at.isValid() ? QDateTime(day, at) : QDateTime();
 }
 
 } // namespace
@@ -473,9 +480,13 @@
 {
     const QString typed = text.trimmed();
     QVariant value;
+    // A planting time typed without a date, such as "8:30", keeps the day the row already has.
+    const QTime timeAlone = column == QStringLiteral("种植时间") ? readTypedTime(typed) : QTime();
     // The column is checked against these two names before it is spliced into the SQL text.
     if (column == QStringLiteral("种植时间") || column == QStringLiteral("采收时间")) {
-        if (!typed.isEmpty()) {
+        if (timeAlone.isValid()) {
+            // The value is made below, once the row is held and its stored day can be read.
+        } else if (!typed.isEmpty()) {
             const QDateTime moment = column == QStringLiteral("种植时间")
                                          ? readTypedMoment(typed)
                                          : QDateTime(db::readTypedDate(typed), {});
@@ -499,6 +510,18 @@
     db::Transaction transaction(m_connection);
     if (const auto refusal = db::pickedRefusal(m_connection, kTable, planting, kNoRecord))
         return db::Outcome::refused(*refusal);
+    if (timeAlone.isValid()) {
+        const QVariant stored = db::scalar(
+            m_connection, QStringLiteral("SELECT 种植时间 FROM cpzz WHERE ") + rowKey() + QStringLiteral(" = ?"),
+            {planting.key});
+        const QDateTime moment(db::readDateTime(stored).date(), timeAlone);
+        // An invalid moment would be stored as NULL, so a row without a planting day is refused.
+        if (!moment.isValid())
+            throw db::InputError(
+                QStringLiteral("此记录没有种植日期，不能只输入时间“%1”，请按“2026-06-15 08:30:00”的格式重新输入！")
+                    .arg(typed));
+        value = db::dateTimeValue(moment);
+    }
     db::Query update(m_connection, QStringLiteral("UPDATE cpzz SET ") + column +
                                        QStringLiteral(" = ? WHERE ") + rowKey() + QStringLiteral(" = ?"));
     update.bindAll({value, planting.key}).exec();
